When either colour of a gradient carries opacity, FillGradient allocates a scratch image as large as the whole rectangle, even if only a small strip of it is on screen. For a very long rectangle, such as a tall page background scrolled under a window, that costs a huge amount of memory. When no such image can be made, the gradient silently disappears.

The memory needed should depend on what the DC can show, not on the rectangle's length. The visible pixels must keep the colour and opacity that belong to their position in the full rectangle.

When the two colours differ and at least one is not fully opaque, FillGradient draws into a scratch image and then composites it. The size of that image comes straight from the argument: w is rect.right - rect.left and h is rect.bottom - rect.top. Nothing on this route asks how much of the rectangle the DC can show. If the lease comes back empty, the function returns without drawing, and since it returns void the caller learns nothing.

That matters because rectangles are not always window-sized. The HTML renderer passes FillGradient rectangles that it has moved, probably by the scroll position, so their height follows the content. The file itself expects long gradients, since kMaxRampSteps exists for lengths above 65535. Yet a length of that order is exactly where a scratch image of the full size becomes expensive or impossible.

Take a rectangle of {0, -100000, 800, 100000} on a DC whose clip box is {0, 0, 800, 600}, filled vertically from 0x8000FF00 to 0x0000FF00. The present lines ask for 800 by 200000 pixels, which at four bytes each is 640,000,000 bytes, to paint 600 rows. Either that allocation succeeds and hundreds of thousands of invisible pixels per column are drawn and ramped, or it fails and the background is missing.

The compositor already confines its output to the DC's clip box, so pixels outside the box are wasted work in any case. ClipToDC, declared beside the compositor, reduces a box to the visible part and reports when nothing is left. I use it before leasing, so the scratch image covers only that part. In the example the image becomes 800 by 602 pixels, or 1,926,400 bytes. The two extra rows come from a safety margin that I explain further down.

I considered drawing a reduced gradient and letting CompositeOntoDC stretch it back, because the single-colour route does just that with one pixel. Here it would be wrong: nearest-pixel scaling would turn a smooth ramp into visible bands. Compositing the rectangle in strips would keep the pixels exact, but it would still spend time on every invisible row. Cutting to the visible part solves both memory and time with one scratch image.

The main risk is restarting the gradient at the edge of the visible part. For the colours, I pass PlatformGradient the whole rectangle shifted by -part.left and -part.top, so its vertices may lie far outside the bitmap. GradientFill then interpolates between the true ends and GDI discards what falls outside. Computing the two colours at the cut edges and drawing a shorter gradient is the alternative, but rounding them to eight bits could shift colours by a level, so I leave the interpolation to the platform.

The alpha ramp needs the same care. Its length has to stay the full width or height of rect, and each position has to be counted from rect's own edge, so I add the distance from that edge to the visible part. In the tall example the first scratch row is row 99999 of 200000. Its step is 99999 * 65534 / 199999 = 32766, and the alpha is 128 + 127 * 32766 / 65534 = 191. The present formula gives that same row 191 whenever its scratch image can be made. Without the offset the row would wrongly get 128.

ClipToDC works on a rectangle of whole units, and on a DC where a logical unit covers several pixels the clip box is probably rounded to such units. That rounding could lose a sliver at the edge. I therefore widen the clipped box by one unit on each side and intersect it with the original rectangle again. The surplus costs at most two rows and two columns, never reaches outside rect, and is clipped away by the compositor. This margin explains the 602 rows in the tall example: the box becomes {0, -1, 800, 601}.

There is one side effect to contain. ScratchLease promises an image of at least the requested size, so a leased image may be larger than w by h. The present call fills exactly w by h, whereas the shifted rectangle could spill over the rest of the bitmap. I clip the scratch DC to the requested area for the duration of the gradient and restore it through SavedDC, so a later user of the same image does not inherit the clip. SavedDC lives in the handles header, which I include directly because this file now uses it by name.

When the rectangle lies fully inside the clip box, part equals rect, the shift reduces to the old origin-based rectangle and the offset is 0. Size, colours and ramp are then what they are today, so ordinary fills keep their results. When nothing is visible, the function now returns before leasing anything, and the outcome on the DC is the same as before.

A test should fill a translucent gradient twice on equal canvases, once unclipped and once with a clip region over the middle, and require identical pixels inside the region and untouched ones outside it. A small case makes the ramp easy to check by hand: length 5, horizontal, alpha 0 to 255, clipped to begin at position 3. The scratch image then starts at position 2, and its alphas are 127, 191 and 255. A second test should use a rectangle far taller than any scratch image could be, in both directions, and check that the visible rows are drawn with the alpha of their true position.

@@ -3,13 +3,16 @@
  * one of three routes. A single colour becomes one premultiplied pixel composited over the
  * rectangle. Two fully opaque colours go to GradientFill, inside InverseDraw with inverted colours
  * on alpha DCs. Any other pair is drawn opaque into a scratch image whose alpha bytes are then
- * overwritten with a linear ramp before compositing.
+ * overwritten with a linear ramp before compositing. The scratch image covers only the part of the
+ * rectangle that the DC can show, so its size is bounded by the clip box and not by the rectangle;
+ * colours and ramp still run over the whole rectangle.
  */
 #include "platform/intercept/gradient.h"
 
 #include "core/pixel/tables.h"
 #include "platform/image/dc_registry.h"
 #include "platform/intercept/alpha_paint.h"
+#include "platform/win/handles.h"
 
 #include <algorithm>
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Lengths above this are mapped onto this many distinct ramp steps.
+// Lengths above this are mapped onto this many distinct ramp steps. The length is that of the whole
+// rectangle, which can be far longer than the part that is drawn.
 constexpr int kMaxRampSteps = 65535;
 
 TRIVERTEX Vertex(LONG x, LONG y, COLORREF c) {
@@ -33,13 +37,25 @@
                      0};
 }
 
-// The platform's two-colour gradient over `r` in the DC's logical coordinates.
+// The platform's two-colour gradient over `r` in the DC's logical coordinates. `r` may reach beyond
+// what the DC can show; the colours are spread over all of it either way.
 void PlatformGradient(HDC dc, const RECT& r, COLORREF from, COLORREF to, TGradientDirection dir) {
     // The two corners carry the two colours, and one GRADIENT_RECT joins vertex 0 to vertex 1.
     TRIVERTEX v[2] = {Vertex(r.left, r.top, from), Vertex(r.right, r.bottom, to)};
     GRADIENT_RECT g{0, 1};
     ::GradientFill(dc, v, 2, &g, 1,
                    dir == TGradientDirection::gdHorizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
+}
+
+// The part of `rect` that has to be drawn: `rect` cut down to the DC's clip box. False when nothing
+// of it is visible.
+bool VisiblePart(HDC dc, const RECT& rect, RECT& part) {
+    part = rect;
+    if (!ClipToDC(dc, part)) return false;
+    // Where a logical unit is not one pixel, the clip box may have been rounded to whole units. One
+    // more unit on each side makes up for that; the compositor clips the surplus away.
+    ::InflateRect(&part, 1, 1);
+    return ::IntersectRect(&part, &part, &rect) != FALSE;
 }
 
 } // namespace
@@ -80,14 +96,28 @@
         return;
     }
 
-    // Colours with opacity: the gradient in a scratch image, its alpha a linear ramp.
-    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+    // Colours with opacity: the gradient in a scratch image, its alpha a linear ramp. Only the
+    // visible part gets scratch pixels, because an image for all of a very long rectangle may be
+    // impossible to make.
+    RECT part{};
+    if (!VisiblePart(dc, rect, part)) return;
+    const int w = part.right - part.left, h = part.bottom - part.top;
     ScratchLease s(kSlotDraw, w, h);
     if (!s) return;
-    PlatformGradient(s->dc.get(), RECT{0, 0, w, h}, from, to, Direction);
+    // The whole rectangle, shifted so that `part` starts at the scratch image's origin. Each pixel
+    // then gets the colour of its place in the full gradient.
+    RECT whole = rect;
+    ::OffsetRect(&whole, -part.left, -part.top);
+    {
+        // The leased image can be larger than asked for; the clip keeps the gradient inside w x h.
+        win::SavedDC saved(s->dc.get());
+        ::IntersectClipRect(s->dc.get(), 0, 0, w, h);
+        PlatformGradient(s->dc.get(), whole, from, to, Direction);
+    }
     ::GdiFlush();
     const bool horizontal = Direction == TGradientDirection::gdHorizontal;
-    const int length = horizontal ? w : h;
+    // The ramp belongs to the whole rectangle, like the colours.
+    const int length = horizontal ? rect.right - rect.left : rect.bottom - rect.top;
     const int steps = std::min(length, kMaxRampSteps);
     // Position maps linearly onto a step, and the step onto the alpha range, in integer
     // arithmetic. With length 5, startA 0 and endA 255, position 2 gives step 2*4/4 = 2 and alpha
@@ -99,12 +129,15 @@
                       : 0;
         return static_cast<uint8_t>(startA + (endA - startA) * step / std::max(1, steps - 1));
     };
+    // Ramp positions count from the rectangle's own edge; `first` is the position of the scratch
+    // image's first column or row.
+    const int first = horizontal ? part.left - rect.left : part.top - rect.top;
     for (int y = 0; y < h; ++y) {
         uint8_t* p = s->row(y);
         for (int x = 0; x < w; ++x, p += 4)
-            p[3] = rampAt(horizontal ? x : y);
+            p[3] = rampAt(first + (horizontal ? x : y));
     }
-    CompositeOntoDC(dc, rect, *s, 0, 0, w, h, 255, false);
+    CompositeOntoDC(dc, part, *s, 0, 0, w, h, 255, false);
 }
 
 } // namespace vell
